Opening a series page works only while the title and each table cell stand whole on one line. If an HTML editor has wrapped the page, a title whose end marker falls on a later line comes out empty. A cell whose closing tag falls on a later line loses the text after the break, and a leg or best-legs header can lose its marker that way. Wrapped titles and cells should read as if they had never been broken. Pages with unwrapped texts, and texts that are never closed, must read as they do now.

The series page is the only stored form of a series, and it is also an ordinary web page that people can open and save in an HTML editor. Such editors commonly wrap long lines. A line break inside running text means nothing to a browser, so the page still looks right there, but it means a great deal to this reader.

`readTableLine` gets exactly one line and takes everything from it. For the title it looks for `<!--/title-->` after the opening marker in that same line, and when the search gives `npos` it sets `page.title` to an empty string. For a cell it hands that one line to `page.scratch.readLine`, so whatever stands on the next line never reaches the scratch table.

Take a title line `<!--title-->Syksyn avoin` followed by `sarja<!--/title-->`. The end search on the first line fails, so the title becomes the empty string. The second line has no title marker, so it contributes nothing. With the new lines the two parts join to `Syksyn avoin sarja`, which is then unescaped as a title on one line is.

Headers are worse off than plain cells, because their markers decide what the column is. If `<P ALIGN=LEFT>` ends a line and `<!--K-->12.3.</P>` starts the next, the second line still raises `page.legHeaders`, while the header cell itself has no marker in it. The leg is then counted in N but its column is not placed. A best-legs header broken at the same spot probably makes the page look as if it had no standings table at all.

I want to join the parts before the cell is stored, and to do it by looking ahead instead of consuming lines. `LineCursor` is a small view with a position, so `wrappedText` can take a copy and walk it while the main loop's own cursor stays put. Each continuation line then still passes through `readTableLine` in its turn, and its leg header, kind marker or `</TR>` is handled where it was handled before.

The other obvious way is to join all wrapped lines of the page up front. I reject it because the kept leg pages and the footer are stored line by line, and their line ends should not be touched. Teaching `PageScratch` to wait for a closing tag is no better, since the leg import uses the same class and would change with it.

The look-ahead needs firm limits, otherwise a missing closing tag would pull in half of the table. It gives up at the end of the file and at a line that holds a cell marker. It also gives up when another title marker, a row end, a leg block or the footer comes before the closing text. Since `npos` is the largest value, taking the smallest of those positions gives the first one, and the test `at < stop` covers both a missing stop and a missing end.

When `wrappedText` gives up, the old result stands. An unclosed title is still the empty string, and an unclosed cell is still passed to `readLine` as its first line with the original marker position. A cell line that already holds `</TR>` is not extended either, because its row is over. Lines that contain `</P>` after the cell marker go through unchanged, so an unwrapped table gives what it gives today.

A cell marker stops the search even when the closing tag stands before it on that line. This is deliberate. `page.legHeaders` goes up once per line, so if one line closed a leg header and also opened the next one, two headers could share a single count, and the leg columns could run one past N. With the strict rule no line gives text to two cells, and I restate the comment in `placeColumns` in those terms, because a header no longer has to stand on one line.

The joining itself follows what a browser shows: blanks and tabs at the outer ends of each part go, and the parts are joined by one blank. A column title wrapped between two words, `Vanha` and `pelo`, therefore becomes `Vanha pelo` again and can match its column by title. Empty parts add nothing, so a cell whose text starts on the next line gets no leading blank.

There is one exception, and it matters for K. The best-legs header is read as the marker followed by two characters that hold K. If `<!--best-->` ends a line and `10 parasta</P>` follows, a blank at the join would make those two characters a blank and `1`, and K would silently become 1. So a part that follows `-->` is attached directly, and the header reads `<!--best-->10 parasta`, with K as 10. A comment marker shows nothing on the page, so dropping the blank there loses nothing. The rule cannot create a marker out of two halves either, since the join comes after a complete `-->`.

`readCell` rebuilds the joined cell in the form the scratch reader expects, with `kCellMarker` in front, the text, and `</P>` behind, and passes position 0. A link inside the cell is then reduced by the same code as before, even if the break was inside the link. The row end is passed as false there, because a `</TR>` on the closing line is seen when the main loop reaches that line.

Looking for `</P>` costs one more short search per cell line. `LineMarkers` takes at most eight markers and the table walk already uses all eight, so the closing tags cannot join that walk. The look-ahead does not become quadratic on a hostile file: a title search and a cell search each stop at the next title or cell marker, so each stretch of lines is walked only a few times.

Tests should take a normal written page, break it in the places above and compare the state with that of the unbroken page: inside the title, between the words of a column title, right after `<P ALIGN=LEFT>` in a leg header, and right after `<!--best-->` with K as 10. They should also pin the limits: a title without an end marker stays empty, and an unclosed cell does not take text from the next cell. A wrapped last cell whose closing line also holds `</TR>` is worth its own case, because it shows that the row still advances exactly once.

@@ -17,6 +17,11 @@
 
 constexpr int kLegCol0 = 8;
 constexpr int kLegSlots = 100; // legs 1 to 99 at least
+
+// What opens and closes the title, and what closes a cell's text.
+constexpr std::string_view kTitleMarker = "<!--title-->";
+constexpr std::string_view kTitleEnd = "<!--/title-->";
+constexpr std::string_view kCellEnd = "</P>";
 
 // What a series page holds, read without touching the window's state.
 struct SeriesPageData {
@@ -42,21 +47,99 @@
 };
 
 const LineMarkers& tableMarkers() {
-    static const LineMarkers markers{"<!--title-->",        "<!--K-->",  "<!--VAJAAKIERROS-->",
+    static const LineMarkers markers{kTitleMarker,          "<!--K-->",  "<!--VAJAAKIERROS-->",
                                      "<!--TAYSIKIERROS-->", kCellMarker, kRowEndMarker,
                                      "<!--osakilpailu",     "<!--footer"};
     return markers;
 }
 
-void readTableLine(SeriesPageData& page, std::string_view line, const LineMarkers::Found& marks) {
-    if (marks.has(kTitleMark)) {
-        const auto start = marks[kTitleMark] + 12;
-        const auto end = findNoCase(line, "<!--/title-->", start);
-        page.title = end == std::string_view::npos
-                         ? std::string()
-                         : unescapePageText(line.substr(start, end - start));
-    }
-    page.scratch.readLine(line, marks[kCellMark], marks.has(kRowEndMark));
+std::string_view withoutOuterBlanks(std::string_view part) {
+    const auto from = part.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return part.substr(from, part.find_last_not_of(" \t") - from + 1);
+}
+
+// Adds the next line's part of a wrapped text. The line break counts as one blank, as in a
+// browser, but what follows a marker stays right behind it: K is read from that very place.
+void appendWrapped(std::string& text, std::string_view part) {
+    part = withoutOuterBlanks(part);
+    if (part.empty())
+        return;
+    const bool afterMarker = text.size() >= 3 && text.compare(text.size() - 3, 3, "-->") == 0;
+    if (!text.empty() && !afterMarker)
+        text += ' ';
+    text += part;
+}
+
+// Where the first mark stands that a wrapped text never runs past, or npos.
+std::size_t wrapStop(const LineMarkers::Found& marks) {
+    return std::min({marks[kTitleMark], marks[kRowEndMark], marks[kFirstLegBlockMark],
+                     marks[kFooterBlockMark]});
+}
+
+// A text that an HTML editor has wrapped: `first` is its part on the line where it starts,
+// the rest stands on the following lines up to `end`. nullopt when the text is not closed
+// before something else starts. The cursor is a copy: the caller still reads those lines.
+std::optional<std::string> wrappedText(std::string_view first, LineCursor following,
+                                       std::string_view end) {
+    std::string text;
+    appendWrapped(text, first);
+    while (!following.atEnd()) {
+        const std::string_view line = following.next();
+        const auto marks = tableMarkers().find(line);
+        // Even behind the end: a line that gave text to two cells would count only once
+        // towards N.
+        if (marks.has(kCellMark))
+            return std::nullopt;
+        const auto stop = wrapStop(marks);
+        const auto at = findNoCase(line, end);
+        if (at < stop) {
+            appendWrapped(text, line.substr(0, at));
+            return text;
+        }
+        if (stop != std::string_view::npos)
+            return std::nullopt;
+        appendWrapped(text, line);
+    }
+    return std::nullopt;
+}
+
+// The title from what follows its marker; empty when it is never closed.
+std::string titleText(std::string_view rest, const LineCursor& following) {
+    const auto end = findNoCase(rest, kTitleEnd);
+    if (end != std::string_view::npos)
+        return unescapePageText(rest.substr(0, end));
+    return unescapePageText(wrappedText(rest, following, kTitleEnd).value_or(std::string()));
+}
+
+// Stores the line's cell, if any; a wrapped one as if it stood whole on this line. Its other
+// lines hold no cell marker, so they add no cell when their turn comes.
+void readCell(PageScratch& scratch, std::string_view line, const LineMarkers::Found& marks,
+              const LineCursor& following) {
+    const auto cellAt = marks[kCellMark];
+    const bool rowEnds = marks.has(kRowEndMark);
+    if (marks.has(kCellMark) && !rowEnds) {
+        const std::string_view text = line.substr(cellAt + kCellMarker.size());
+        if (!containsNoCase(text, kCellEnd)) {
+            if (const auto wrapped = wrappedText(text, following, kCellEnd)) {
+                std::string whole(kCellMarker);
+                whole += *wrapped;
+                whole += kCellEnd;
+                scratch.readLine(whole, 0, false);
+                return;
+            }
+        }
+    }
+    scratch.readLine(line, cellAt, rowEnds);
+}
+
+// `following` stands at the line after `line`.
+void readTableLine(SeriesPageData& page, std::string_view line, const LineMarkers::Found& marks,
+                   const LineCursor& following) {
+    if (marks.has(kTitleMark))
+        page.title = titleText(line.substr(marks[kTitleMark] + kTitleMarker.size()), following);
+    readCell(page.scratch, line, marks, following);
     if (marks.has(kLegHeaderMark))
         ++page.legHeaders;
     if (marks.has(kPartialMark))
@@ -133,13 +216,14 @@
                 readFooter(page, lines);
             return page;
         }
-        readTableLine(page, line, marks);
+        readTableLine(page, line, marks, lines);
     }
     return page;
 }
 
 // K stands in the two characters after the 11-character marker that opens the header cell.
-// The best-legs header: its marker starts the cell, and K is the two characters after it.
+// The best-legs header: its marker starts the cell, and K is the two characters after it,
+// also when the page was wrapped between the two (appendWrapped).
 // A marker further in is no such header: K would be read from the wrong place, and the column
 // would be written back with the marker first and a different K.
 constexpr std::string_view kBestMarker = "<!--best-->";
@@ -247,8 +331,8 @@
                 if (before == title)
                     copyColumn(g, j, scratch, sc, 0);
         }
-        // Every such header stood on a line of its own that counted towards N, so the legs
-        // never run past the last leg column.
+        // Every such header has its marker on a line that counted towards N, and no line gives
+        // text to two cells, wrapped or not, so the legs never run past the last leg column.
         if (header.find("<!--K-->") != std::string::npos)
             copyMarked(g, nextLeg++, scratch, sc, "<!--K-->");
         if (header.find("<!--VP-->") != std::string::npos)
